The form loading test says that references resolve whatever the order of the components, but it loads a single order, in which each component names only components that come after it. A loader that handled just that arrangement would still pass. The same links should be checked with the named components first, with them last, and with a mixture of the two, and each order should be reported as its own test. The order in which components are created should be checked for the whole list, and a transaction listed ahead of a database that connects during loading should be covered too.

The test ReferencesResolveWhateverTheOrderOfTheComponents makes a general claim and backs it with one example. Its form text lists qryDetail, dsMaster, qryMaster, tr, trLog and db, and its own comment says that each component names components that come after it. That is the hardest case for a loader that links while it reads, so it is a good case to have. It is still only one order out of many.

The gap matters because the links depend on each other. The detail can enter the master's DetailList only if the data source already points to its master, and a dataset takes its connection from a transaction only if that transaction already has one. The loader therefore has to choose an order for writing the links. The present text cannot tell a loader that follows the dependencies from one that simply walks the file backwards.

Take the present text and a loader that links from the last component to the first. It visits db, trLog, tr, qryMaster, dsMaster and qryDetail, which happens to be a valid dependency order, so all the present checks pass. Now give that loader a text that starts with db and ends with qryDetail. It links qryDetail first, while dsMaster has no dataset and tr has no connection. The detail would then probably be missing from DetailList, and its Database would probably be null. The order I call NamedFirst is exactly that text.

A loader that links in plain file order is the opposite case: it passes NamedFirst and probably fails the existing order, which I keep as NamedLast. I also want one order that defeats both simple strategies. In Mixed, which is trLog, qryDetail, tr, qryMaster, db, dsMaster, the detail comes before its data source and its transaction, so walking forwards is wrong. The transaction comes before qryMaster, so walking backwards is wrong as well. Only linking by dependency gives the right result for all three.

I considered running every permutation of the six names with std::next_permutation. That is 720 loads, and a single fault in the loader would produce a flood of almost identical failures. Three chosen orders, each with a reason to exist, say more to whoever reads a failure. A loop inside one test would also work, but a fatal assertion in one order would then hide the remaining ones.

A value-parameterised test fits better. Each order becomes a test of its own, and most of the existing checks stay as they stand, because only the form text varies. The parameter is a small struct with a label and the list of names. Without help, Google Test would print such a struct as raw bytes, so I give it a PrintTo that writes the label. PrintToStringParamName then uses the same text for the test's name. The labels contain only letters, as test names require.

The component texts move into a helper that keeps them in a map by name and joins them in the requested order. The properties are the ones the test uses today, including the Tag on trLog. A misspelt name in an order makes at() throw, so the test fails instead of quietly loading a smaller form.

Some links are currently checked only through their effects. The master's Database shows that tr had its connection, but nothing compares tr.Database() with db, and nothing looks at the connection of trLog. I add direct checks for both, and for the dataset behind dsMaster. When an order fails, these show which link is wrong, not just that something further along the chain is. The comment that says dsMaster comes after qryDetail has to change too, since that is no longer true of every order.

The check on creation order needs the same care. Today it compares Components(0) with the detail, which is right only when qryDetail is listed first. I keep the check but compare against the first name of the current order: qryDetail for NamedLast, db for NamedFirst, trLog for Mixed. I then walk the form's components once and require that each listed name is found at or after the point the walk has reached. If two components were created the wrong way round, the walk would run past the end and the assertion would name the component it was looking for.

I deliberately do not require ComponentCount to equal six. The dataset header says that some helper components are owned through the component model, and whether any of them ever belongs to the form is a detail this test should not pin down. The walk tolerates additional components and still rejects a wrong relative order.

The connection test has a related blind spot. Its form holds only dbLoja, so no test combines a reference with a database that connects while the form loads. I put a transaction, trLoja, ahead of dbLoja in that text and check that its Database is the connected component. The same text builder serves the refused load, so the expected message, which begins with the component dbLoja and the property Connected, now also holds for a form with a link in it. The reference to dbLoja is valid in that case too, so the refusal should still come from the connect.

One visible consequence is the test's name. It moves to its own suite, instantiated under the prefix FormLoading, so a filter written as FormLoading.* no longer selects it, while FormLoading* does. Everything else is confined to test code: the checks that existed remain, with the creation check made general, and the loader itself needs no change if it does what the test's title already promises.

@@ -1,6 +1,10 @@
 // Loading a form: references resolved once every component exists, setters' effects, design state.
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +27,42 @@
   return std::count(master.DetailList.begin(), master.DetailList.end(), &detail) == 1;
 }
 
+// One order of the linked form's components in the file; the label names its test.
+struct ComponentOrder {
+  const char* label;
+  std::vector<std::string> names;
+};
+
+void PrintTo(const ComponentOrder& order, std::ostream* out) { *out << order.label; }
+
+// The text of a form whose components name one another, listed in the given order.
+std::string LinkedForm(const std::vector<std::string>& order) {
+  const std::map<std::string, std::string> components = {
+      {"qryDetail", Component("TMorvantaDataset", "qryDetail", R"("DataSource": "dsMaster", "Transaction": "tr")")},
+      {"dsMaster", Component("TDataSource", "dsMaster", R"("DataSet": "qryMaster")")},
+      {"qryMaster", Component("TMorvantaDataset", "qryMaster", R"("Transaction": "tr")")},
+      {"tr", Component("TMorvantaTransaction", "tr", R"("Database": "db", "TransactionLOG": "trLog")")},
+      {"trLog", Component("TMorvantaTransaction", "trLog", R"("Tag": 1, "Database": "db")")},
+      {"db", Component("TMorvantaDatabase", "db")}};
+  std::string listed;
+  for (const std::string& name : order) listed += (listed.empty() ? "" : ",") + components.at(name);
+  return Form(listed);
+}
+
+class FormComponentOrder : public ::testing::TestWithParam<ComponentOrder> {};
+
 }  // namespace
 
-TEST(FormLoading, ReferencesResolveWhateverTheOrderOfTheComponents) {
-  // Each component names components that come after it: the detail its data source, the data
-  // source its master, the dataset its transaction, the transaction its connection.
-  auto form = Load(Form(Component("TMorvantaDataset", "qryDetail", R"("DataSource": "dsMaster", "Transaction": "tr")") +
-                        "," + Component("TDataSource", "dsMaster", R"("DataSet": "qryMaster")") + "," +
-                        Component("TMorvantaDataset", "qryMaster", R"("Transaction": "tr")") + "," +
-                        Component("TMorvantaTransaction", "tr", R"("Database": "db", "TransactionLOG": "trLog")") +
-                        "," + Component("TMorvantaTransaction", "trLog", R"("Tag": 1, "Database": "db")") + "," +
-                        Component("TMorvantaDatabase", "db")));
+TEST_P(FormComponentOrder, ReferencesResolveWhateverTheOrderOfTheComponents) {
+  auto form = Load(LinkedForm(GetParam().names));
   auto& detail = Find<TMorvantaDataset>(*form, "qryDetail");
   auto& master = Find<TMorvantaDataset>(*form, "qryMaster");
   auto& db = Find<TMorvantaDatabase>(*form, "db");
   auto& tr = Find<TMorvantaTransaction>(*form, "tr");
-  // Resolved even though dsMaster comes after qryDetail in the file.
+  EXPECT_EQ(Find<TDataSource>(*form, "dsMaster").DataSet(), &master);
+  EXPECT_EQ(tr.Database(), &db);
+  EXPECT_EQ(Find<TMorvantaTransaction>(*form, "trLog").Database(), &db);
+  // Resolved whether dsMaster comes before or after qryDetail in the file.
   EXPECT_EQ(detail.DataSource(), &Find<TDataSource>(*form, "dsMaster"));
   EXPECT_TRUE(InDetailList(master, detail)) << "the data source was linked to its master first";
   EXPECT_EQ(tr.TransactionLOG(), &Find<TMorvantaTransaction>(*form, "trLog"));
@@ -47,9 +71,25 @@
   EXPECT_EQ(detail.Database(), &db);
   EXPECT_EQ(form->Name(), "frmTeste");
   EXPECT_EQ(detail.Owner(), form.get());
-  // The first component in the file is the first one created.
-  EXPECT_EQ(form->Components(0), &detail) << "components are created in the file's order";
+  // The first component in the file is the first one created; the others follow as listed.
+  EXPECT_EQ(form->Components(0), form->FindComponent(GetParam().names.front()))
+      << "components are created in the file's order";
+  int position = 0;
+  for (const std::string& name : GetParam().names) {
+    const TComponent* component = form->FindComponent(name);
+    while (position < form->ComponentCount() && form->Components(position) != component) ++position;
+    ASSERT_LT(position, form->ComponentCount()) << name << " was created before one listed ahead of it";
+  }
 }
+
+// NamedLast: each component names components that come after it. NamedFirst: the reverse. Mixed:
+// linking straight through the file is wrong in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    FormLoading, FormComponentOrder,
+    ::testing::Values(ComponentOrder{"NamedLast", {"qryDetail", "dsMaster", "qryMaster", "tr", "trLog", "db"}},
+                      ComponentOrder{"NamedFirst", {"db", "trLog", "tr", "qryMaster", "dsMaster", "qryDetail"}},
+                      ComponentOrder{"Mixed", {"trLog", "qryDetail", "tr", "qryMaster", "db", "dsMaster"}}),
+    ::testing::PrintToStringParamName());
 
 // The text names :a and :b. The stored entry "B" gives its type and value to b, so stored names
 // are matched without regard to case.
@@ -94,9 +134,10 @@
 TEST(FormLoading, ConnectedTrueConnectsAfterTheOtherSettingsAndAFailedConnectIsRefused) {
   auto db = testdb::TestDatabase::Embedded();
   // Builds a form whose database connects with the test database's credentials, and sets Connected
-  // true after Params.
+  // true after Params. The transaction that names the database is listed before it.
   auto connection = [&db](const std::string& database) {
-    return Form(Component("TMorvantaDatabase", "dbLoja",
+    return Form(Component("TMorvantaTransaction", "trLoja", R"("Database": "dbLoja")") + "," +
+                Component("TMorvantaDatabase", "dbLoja",
                           R"("DriverName": "Interbase", "LoginPrompt": false, "Params": ["Database=)" + database +
                               R"(", "User_Name=)" + ToSystem(db->UserName()) + R"(", "Password=)" +
                               ToSystem(db->Password()) + R"("], "Connected": true)"));
@@ -104,6 +145,8 @@
   auto form = Load(connection(ToSystem(db->Database())));
   auto& dbLoja = Find<TMorvantaDatabase>(*form, "dbLoja");
   EXPECT_TRUE(dbLoja.Connected());
+  EXPECT_EQ(Find<TMorvantaTransaction>(*form, "trLoja").Database(), &dbLoja)
+      << "a reference to a database that connects while loading";
   EXPECT_EQ(dbLoja.DatabaseName(), db->Database());
   // A connected database saves Connected as true.
   EXPECT_NE(form->SaveToText().find("\"Connected\": true"), std::string::npos);
